When `--add-user` is given an unusable password, it does not say what is wrong. An empty line, a line that is too long and input that ends at once all get the same message. At the terminal, an empty first answer still leads to the second prompt, and input that ends at that prompt is reported as two differing passwords. The message should name the actual problem: no password, an empty one, one over the limit, or a repetition that could not be read. An unusable first answer should be refused before the repetition is asked for. Accepted passwords and the exit status stay as they are.

`ReadPassword` gathers the password first and judges it last. On a terminal it asks once, asks again if the first answer has a value, and throws "the two passwords differ" if the answers are unequal. Only then does it test for a missing, empty or overlong password, and one message covers all three: "expected a password of 1 to 1024 bytes on standard input". That message is accurate, but it leaves the user to work out which condition applied.

The order causes the odd terminal behaviour. If the user presses Enter at the first prompt, `password` holds an empty string. That still counts as a value, so "The same again: " appears for an answer that can never be accepted. If something is then typed at the second prompt, the complaint is about differing passwords, although the first one was unusable anyway. The other confusing case is a good first answer such as "secret" followed by end of input at the second prompt. `AskWithoutEcho` then returns `std::nullopt`, which compares unequal to "secret", so the user is told that the passwords differ when no second password was read at all.

`ReadLine` also blurs the cases. It returns `std::nullopt` once a line already holds 1025 bytes and another byte arrives, and its comment says that a read error or empty input gives nothing too. The caller therefore cannot tell a very long line from a missing one. Lines of exactly 1025 bytes do reach the caller and are refused by their size, so two overlong lines can take different routes to the same message.

I want `std::nullopt` to mean only that no line could be read. When the limit is exceeded, `ReadLine` can return the 1025 bytes it has, because their size already marks them as too long. This must be a direct return and not a `break` out of the loop. A line ending may include a '\r', which is taken off before the line is returned. With a `break`, 1024 bytes followed by '\r' and then more text would shrink to 1024 bytes and pass as a valid but truncated password. Returning at once keeps the length at 1025.

Another way would be to throw from `ReadLine` with the exact reason. However, `AskWithoutEcho` restores the saved terminal settings after it calls `ReadLine`, so an exception there would skip the restoration and leave the echo off. Keeping the optional result avoids that without adding a guard object. The judgement goes into one small function, `UsablePassword`, which both the terminal and the piped path apply to the first answer. The repetition needs only two checks: whether it was read, and whether it equals the first answer.

With piped input of 2000 bytes on one line, the present code prints the general "1 to 1024 bytes" message. The new code says "the password is longer than 1024 bytes". A blank piped line gives "the password is empty", and input that ends at once gives "no password could be read from standard input". On a terminal, "secret" followed by end of input changes from "the two passwords differ" to "the repeated password could not be read".

An overlong repetition needs no case of its own. It comes back as 1025 bytes, the accepted first answer has at most 1024, and so the two really do differ. A password of 1024 bytes ending in "\r\n" also still works, because the size check lets the '\r' in as byte 1025 and the newline then ends the loop.

`AddUser` turns these exceptions into a line on stderr and exit status 1, so its caller in `main` gets the same status for each refusal. Only something that matches the old message text, or waits for the second prompt after an unusable first answer, would notice. Tests through a pipe should pin down the empty, blank and overlong inputs, the accepted length of 1024 with and without '\r', and 1024 bytes followed by '\r' and another byte, which must be refused. The two-prompt cases need a pseudo-terminal. There, a test should check that "The same again: " does not appear after an empty first answer.

@@ -53,6 +53,8 @@
   return text;
 }
 
+// One line of the input, without its newline and a '\r' before that; nothing when no line can be
+// read. Of a line that is too long only the start is returned, still longer than kMaxPassword.
 std::optional<std::string> ReadLine(int input) {
   std::string line;
   char c = 0;
@@ -60,9 +62,10 @@
   // One byte per read, so nothing after the newline is taken from the input.
   while ((got = tal::osdep::RetryOnInterrupt([&] { return ::read(input, &c, 1); })) == 1 && c != '\n') {
     // The check runs before the append, so a line can grow to kMaxPassword + 1 bytes: at 1024
-    // bytes the next byte is still added, and a further byte returns nothing. A 1025-byte line is
-    // then refused by ReadPassword.
-    if (line.size() > kMaxPassword) return std::nullopt;
+    // bytes the next byte is still added, as it may be the '\r' of the line ending. A further byte
+    // makes the line too long. It is returned at once, with no '\r' taken off, so that its 1025
+    // bytes are refused by UsablePassword.
+    if (line.size() > kMaxPassword) return line;
     line += c;
   }
   // End of input after some bytes still yields them as a line; only a read error or an empty input
@@ -70,6 +73,16 @@
   if (got < 0 || (got == 0 && line.empty())) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The password that was read, if it can be used; otherwise throws, saying what is wrong with it.
+std::string UsablePassword(const std::optional<std::string>& password) {
+  if (!password) throw std::runtime_error("no password could be read from standard input");
+  if (password->empty()) throw std::runtime_error("the password is empty");
+  if (password->size() > kMaxPassword) {
+    throw std::runtime_error("the password is longer than " + std::to_string(kMaxPassword) + " bytes");
+  }
+  return *password;
 }
 
 std::optional<std::string> AskWithoutEcho(int input, const char* prompt) {
@@ -89,22 +102,15 @@
 }
 
 std::string ReadPassword(int input, const std::string& name) {
-  std::optional<std::string> password;
-  if (::isatty(input)) {
-    password = AskWithoutEcho(input, ("Password for " + name + ": ").c_str());
-    // If the confirmation cannot be read it is empty and so differs from the first answer; if the
-    // first answer cannot be read, no confirmation is asked and the check below throws.
-    if (password && AskWithoutEcho(input, "The same again: ") != password) {
-      throw std::runtime_error("the two passwords differ");
-    }
-  } else {
-    password = ReadLine(input);
-  }
-  if (!password || password->empty() || password->size() > kMaxPassword) {
-    throw std::runtime_error("expected a password of 1 to " + std::to_string(kMaxPassword) +
-                             " bytes on standard input");
-  }
-  return *password;
+  if (!::isatty(input)) return UsablePassword(ReadLine(input));
+  // The first answer is checked before the second prompt, so nobody repeats a password that would
+  // be refused anyway.
+  const std::string password = UsablePassword(AskWithoutEcho(input, ("Password for " + name + ": ").c_str()));
+  const std::optional<std::string> again = AskWithoutEcho(input, "The same again: ");
+  if (!again) throw std::runtime_error("the repeated password could not be read");
+  // A repetition that is too long needs no check of its own: it differs from any usable password.
+  if (*again != password) throw std::runtime_error("the two passwords differ");
+  return password;
 }
 
 }  // namespace
